The facts about the three well-known RGB profiles are spread over ICMProfile. Which description belongs to which kind is written out twice, once for identifying a profile and once for finding its path. Which kinds have an engine file to fall back on is decided in yet another condition. Someone who changes or extends this set can update one place and miss another, and then a profile is recognised but cannot be found, or the reverse. Please state these facts once and let identification and path lookup share them. Results must stay exactly as they are.

The knowledge about the well-known profiles sits in three pieces of logic today. `DescriptionOfKind` is a switch from a `StandardProfileKind` to its description constant. `IdentifyStandardProfile` holds an if/else chain that maps the same three constants back to the same three kinds. `GetStandardProfilePath` then names two of the kinds again to decide whether the engine has its own file, and uses a conditional expression to pick the `StandardColorSpace`.

None of this is wrong now, because the switch and the chain agree. The weakness is that nothing makes them agree. If someone adds a fourth kind to the chain but forgets the switch, `IdentifyStandardProfile` reports the new kind while `GetStandardProfilePath` falls into the `default` case and fails. The compiler probably stays silent, since the switch has a `default` and the chain ends in a plain `else`.

The fallback condition has a sharper trap. Its conditional expression treats anything that is not `kStandardProfileSRGB` as the other engine space. That is safe only because the surrounding `if` admits exactly two kinds. Whoever widens that `if` for a third engine file and overlooks the inner expression gets the path of the wrong profile, with a true result.

The three pieces describe one small relation: a kind, its description and, for some kinds, an engine colour space. I therefore want one constant table with a row per profile, called `kWellKnownProfiles`, made of a small struct `WellKnownProfile`. Two short helpers read it. `FindWellKnownProfile` goes from a kind to its row, and `KindOfDescription` goes from a description to a kind. Both belong in the file's unnamed namespace, where `DescriptionOfKind` lives now, so no header has to change.

A smaller step would be to keep `DescriptionOfKind` and have identification loop over the kinds, calling it for each one. That removes the chain, but the loop then needs its own list of kinds or a cast from consecutive integers, and the fallback condition remains separate. The table covers both directions and the fallback, so I prefer it.

The engine colour space has to be optional, because Generic RGB has none. I use `std::optional` for that field, with `std::nullopt` in the Generic RGB row, and this needs the `<optional>` header. A sentinel value in `StandardColorSpace` would mean changing a platform enum for the sake of one caller, and a separate boolean could contradict the value beside it. The description constants already rely on C++17 inline variables, so `std::optional` is within the language version, and its constructors allow the table to be `constexpr`.

For identification, take a profile described as "sRGB IEC61966-2.1". At present the first comparison in the chain matches and `kind` becomes `kStandardProfileSRGB`. With the table, `KindOfDescription` compares the same string with the first row and returns that row's kind, which is the same value. For "srgb iec61966-2.1" in lower case, all three comparisons fail in the chain and `kind` becomes `kStandardProfileOther`. The table loop also runs through three rows without a match and returns `kStandardProfileOther`. The comparison is still `std::string` against a C string, so it stays exact and case-sensitive, and the comment above it remains true.

For the path lookup, take `kStandardProfileGenericRGB` on a system where no installed profile has that description. Today `wanted` is `kGenericRGBProfileDescription`, the search finds nothing, the fallback condition is false, and the function returns false. With the table, the row is found, the search compares against the same text and finds nothing, `engineSpace` is empty, and the function returns false at that check. For `kStandardProfileSRGB` in the same situation, both forms call `StandardProfilePath` with `StandardColorSpace::kSRGB` and report success only if the returned path is not empty.

The kinds without a row need some care. `kStandardProfileOther` and `kStandardProfileUnreadable` reach the `default` case now, get a null description and make the lookup fail before any search. `FindWellKnownProfile` returns a null pointer for them, and the same early return follows. `kStandardProfileDisplay` has no row either, but the branch just above handles it and returns first, so it never gets to the table. The null check has to stay ahead of the first use of the row, since both the search loop and the fallback dereference it.

Order matters very little here. The three descriptions differ, so at most one row can match a description, and each kind appears once. I still list the rows in the order of the present chain, so that the two are easy to compare. The search among installed entries keeps its first-match behaviour, because only the text on the right of the comparison comes from a different place.

Callers should notice nothing. The gray copy code asks for the sRGB path, the colour matching code depends on the reported kind, and the print code uses both operations. The public signatures, the results and the conditions for failure all stay the same. The cost is a scan of three rows in place of a switch, which is negligible next to opening a profile or walking the installed list.

Existing tests should pass unchanged. A useful test would pin the agreement between the two directions: for sRGB and the other kind with an engine file, get the path with `GetStandardProfilePath`, pass it to `IdentifyStandardProfile`, and expect the kind that was asked for. It should also check that `kStandardProfileOther` and `kStandardProfileUnreadable` yield no path. With the colour folder pointed at an empty directory, Generic RGB should fail as well, which pins the row that has no engine file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "platform/color/ColorDirectory.h"
 #include "platform/color/ProfileHandle.h"
@@ -117,13 +118,38 @@
   return true;
 }
 
-const char* DescriptionOfKind(StandardProfileKind kind) {
-  switch (kind) {
-    case kStandardProfileSRGB: return kSRGBProfileDescription;
-    case kStandardProfileAdobeRGB: return kAdobeRGBProfileDescription;
-    case kStandardProfileGenericRGB: return kGenericRGBProfileDescription;
-    default: return nullptr;
-  }
+// An RGB profile that is recognised by its exact description.
+struct WellKnownProfile {
+  StandardProfileKind kind;
+  const char* description;
+  // The engine's own profile that stands in when no installed one has the description; empty when
+  // the engine has none.
+  std::optional<platform::color::StandardColorSpace> engineSpace;
+};
+
+// Identification and path lookup both read this table, so that a profile which is recognised can
+// also be searched for.
+constexpr WellKnownProfile kWellKnownProfiles[] = {
+    {kStandardProfileSRGB, kSRGBProfileDescription, platform::color::StandardColorSpace::kSRGB},
+    {kStandardProfileAdobeRGB, kAdobeRGBProfileDescription,
+     platform::color::StandardColorSpace::kAdobeRGB},
+    {kStandardProfileGenericRGB, kGenericRGBProfileDescription, std::nullopt},
+};
+
+// The table row of a kind; null for the kinds that have no fixed description.
+const WellKnownProfile* FindWellKnownProfile(StandardProfileKind kind) {
+  for (const WellKnownProfile& known : kWellKnownProfiles) {
+    if (known.kind == kind) return &known;
+  }
+  return nullptr;
+}
+
+// The kind with exactly this description, or kStandardProfileOther when there is none.
+StandardProfileKind KindOfDescription(const std::string& description) {
+  for (const WellKnownProfile& known : kWellKnownProfiles) {
+    if (description == known.description) return known.kind;
+  }
+  return kStandardProfileOther;
 }
 
 bool ReadWholeFile(const std::string& path, ProfileBytes& bytes) {
@@ -179,14 +205,7 @@
   if (!ReadDescription(*profile, description)) return false;
   // The comparison is exact and case-sensitive, against the full description rather than the
   // shortened one kept in list entries.
-  if (description == kSRGBProfileDescription)
-    kind = kStandardProfileSRGB;
-  else if (description == kAdobeRGBProfileDescription)
-    kind = kStandardProfileAdobeRGB;
-  else if (description == kGenericRGBProfileDescription)
-    kind = kStandardProfileGenericRGB;
-  else
-    kind = kStandardProfileOther;
+  kind = KindOfDescription(description);
   return true;
 }
 
@@ -196,28 +215,24 @@
     path = platform::color::DisplayProfilePath();
     return !path.empty();
   }
-  const char* wanted = DescriptionOfKind(kind);
-  if (wanted == nullptr) return false;
+  const WellKnownProfile* known = FindWellKnownProfile(kind);
+  if (known == nullptr) return false;
   std::vector<ProfileEntry> entries;
   // A failed enumeration is not final, because the fallback below is still tried. The first
   // installed entry with the exact description wins.
   if (ListProfiles(entries)) {
     for (const ProfileEntry& entry : entries) {
-      if (entry.description == wanted) {
+      if (entry.description == known->description) {
         path = entry.path;
         return true;
       }
     }
   }
-  // The engine's own profiles stand in for sRGB and Adobe RGB.
-  if (kind == kStandardProfileSRGB || kind == kStandardProfileAdobeRGB) {
-    path = platform::color::StandardProfilePath(
-        kind == kStandardProfileSRGB ? platform::color::StandardColorSpace::kSRGB
-                                     : platform::color::StandardColorSpace::kAdobeRGB);
-    return !path.empty();
-  }
-  // Generic RGB has no fallback, so it fails when no installed profile has its description.
-  return false;
+  // The engine's own profile stands in where there is one. Generic RGB has none, so it fails when
+  // no installed profile has its description.
+  if (!known->engineSpace) return false;
+  path = platform::color::StandardProfilePath(*known->engineSpace);
+  return !path.empty();
 }
 
 bool ICMProfile::LoadStandardProfile(StandardProfileKind kind, ProfileBytes& bytes) const {
